The SOCKS5 login check judges the server's answer to the greeting and to the login only once both bytes are there. A service that replies with a single byte of some other protocol therefore holds the check until the time-out and is then reported as silent. If it closes after that byte, it is reported as having closed the connection. In both steps, a wrong version byte should end the check as soon as it arrives, with the error that already exists for it. Everything else, including the other error texts and the tolerance for servers that repeat the SOCKS version, should stay the same.

The check sends the greeting, waits for two bytes through `readExactly`, judges them, then sends the login and does the same again. The judging happens in `checkSocks5Login`, after the wait has ended. `readExactly` hands over either the complete two bytes or an empty `QByteArray`, so the caller cannot tell a server that said nothing from one that sent a single byte.

That matters because the first byte alone often settles the question. In the answer to the greeting it must be `socksVersion`, and in the answer to the login it must be `loginVersion` or `socksVersion`. If it is anything else, no second byte can save the answer. Today the byte is read into `data`, the loop goes on waiting for another one, and when the deadline expires or the connection closes the byte is thrown away with the local variable.

The consequence is both a delay and a misleading message. Take a time-out of 300 ms and a service that answers the greeting with the single byte 0x4e and keeps the connection open. At present `data` holds one byte, its size is not 2, and the loop waits until the 300 ms are over. `readExactly` returns an empty array, `choice.isEmpty()` is true, and `silenceReason` sees a connected socket and gives the time-out text. The user goes looking for an overloaded server, although the port simply belongs to something else. With the new code `choiceError` sees 0x4e as soon as it has been read and the result is "the line does not speak SOCKS5".

If the same service closes the connection after its byte, the present outcome is "SOCKS5 server closed the connection during the login". That is true of the connection but hides the more useful fact. Since the new loop judges what has arrived before it looks at the socket's state, this case also yields the version error. This order is the important one: judge first, then check deadline and state, then wait.

The cleanest way to get there is to move the judgement into the reading loop. I make each step's judgement a function over the bytes that have arrived so far: `choiceError` for the method choice and `loginError` for the status. Each returns an empty string as long as nothing is wrong, which is the convention that the connect step already follows in `checkSocks5Login`. `askServer` sends a request, collects the answer and asks the judge after every read. It ends on an error or on a complete answer, and otherwise keeps waiting.

A smaller alternative would be to let `readExactly` return the partial bytes and have the caller inspect them. That would improve the message but not the delay, because the loop would still wait for the second byte. Calling `readExactly` twice with a count of 1 would fix the delay, but it would double the awaits and the silence checks in a function where they already appear once per step. Sending and judging in one helper leaves `checkSocks5Login` with one await and one refusal for each exchange.

The other candidate is the pair of readers in `socks5_messages.h`, `readMethodChoice` and `readPasswordReply`. The second is documented as reading VER 1, so it would probably reject a server that repeats the SOCKS version in its status, which this check accepts on purpose. They also report only an error status, so the separate texts would still have to be worked out here. I therefore keep the judgement local and move the comment about RFC 1929 along with the condition it explains.

The judges must be careful with short input. `choiceError` looks at `arrived[0]` only when the array is not empty, and at `arrived[1]` only when there are at least `answerSize` bytes; `loginError` does the same. An empty array is thus simply "nothing wrong yet", and so is a lone correct version byte. A server that sends 0x05 after the greeting and then falls silent still gets the time-out text from `silenceReason`, as it does now.

The login step shows that the tolerance survives. A status of 0x05 0x00 passes the version condition and carries a zero status, so it is accepted under the present lines and under the new ones. If those two bytes arrive separately, the first one gives no error, the loop waits, and the second completes the answer. A status of 0x01 0x01 is still "SOCKS5 authentication failed". A lone 0x48, on the other hand, is now reported at once as an answer in an unknown form instead of running into the time-out.

Some details of the loop have to stay as they are. Everything that has arrived must be taken before each wait, because the awaited `waitForReadyRead` returns at once while unread bytes are buffered; the comment that explains this moves to `askServer`. The read stays limited to the bytes still missing, so the first exchange does not swallow anything beyond its two bytes. `silenceReason` keeps its body and only has to stand before `askServer`, which now calls it directly.

Because `askServer` is a coroutine, I pass the request by value, so that the temporary from `buildGreeting` is moved or copied into the coroutine and cannot dangle across an await. The judge is a plain function pointer with nothing to capture, and the socket pointer refers to the local in `checkSocks5Login`, which outlives both awaited tasks. I also keep the existing habit of storing the task in a variable and awaiting it with `std::move`. The signature and the result type do not change, so the tunnel controller compiles as before and merely learns of these failures earlier.

Tests should pin down the single wrong byte in both steps, once with the connection left open and once with it closed afterwards. With the connection open, a generous time-out and an upper bound well below it on the elapsed time would show that the check no longer waits. It is also worth sending correct answers one byte at a time, including a status that begins with 0x05, so that early judging never turns an unfinished but sound answer into a refusal. A correct version byte followed by silence should still end in the time-out text.

@@ -18,6 +18,8 @@
 
 constexpr char socksVersion = 0x05;
 constexpr char loginVersion = 0x01;
+// Both answers of the server are this long: a version byte, then what it chose or decided.
+constexpr qint64 answerSize = 2;
 
 std::chrono::milliseconds remaining(const QDeadlineTimer& deadline) {
     return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
@@ -49,35 +51,61 @@
     co_return QString();
 }
 
-// Waits until `count` bytes have arrived and takes them. Empty when the time ran out or the server
-// closed the connection first. Everything that has arrived is taken before each wait: QCoro's wait
-// returns at once while unread bytes are buffered, which would spin.
-QCoro::Task<QByteArray> readExactly(QTcpSocket* socket, qint64 count, QDeadlineTimer deadline) {
-    auto io = qCoro(socket);
-    QByteArray data;
-    while (true) {
-        data += socket->read(count - data.size());
-        if (data.size() == count)
-            co_return data;
-        if (deadline.hasExpired() || socket->state() != QAbstractSocket::ConnectedState)
-            co_return QByteArray();
-        auto wait = io.waitForReadyRead(remaining(deadline));
-        co_await std::move(wait);
-    }
-}
-
 QString silenceReason(const QTcpSocket& socket, std::chrono::milliseconds timeout) {
     if (socket.state() != QAbstractSocket::ConnectedState)
         return QStringLiteral("SOCKS5 server closed the connection during the login");
     return QStringLiteral("SOCKS5 server gave %1").arg(timedOut(timeout));
 }
 
-Socks5LoginResult refused(const QString& why) {
-    return {false, why};
+// What is wrong with an answer, judged by the bytes that have arrived so far. Empty while nothing is,
+// so for a complete answer empty means that the login may go on.
+using AnswerJudge = QString (*)(const QByteArray& arrived);
+
+QString choiceError(const QByteArray& arrived) {
+    if (!arrived.isEmpty() && arrived[0] != socksVersion)
+        return QStringLiteral("the line does not speak SOCKS5");
+    if (arrived.size() < answerSize || quint8(arrived[1]) == socks5::method::usernamePassword)
+        return QString();
+    if (quint8(arrived[1]) == socks5::method::noneAcceptable)
+        return QStringLiteral("SOCKS5 server refuses username/password authentication");
+    return QStringLiteral("SOCKS5 server chose a method that was not offered");
+}
+
+QString loginError(const QByteArray& arrived) {
+    // RFC 1929 answers with version 1; some servers repeat the SOCKS version instead.
+    if (!arrived.isEmpty() && arrived[0] != loginVersion && arrived[0] != socksVersion)
+        return QStringLiteral("SOCKS5 server answered the login in an unknown form");
+    if (arrived.size() < answerSize || arrived[1] == 0x00)
+        return QString();
+    return QStringLiteral("SOCKS5 authentication failed");
 }
 
 void send(QTcpSocket& socket, const dataplane::Bytes& bytes) {
     socket.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+}
+
+// Sends a request and waits for its answer. Empty once a complete answer satisfies the judge, otherwise
+// why not; a wrong first byte is reported without waiting for the second. Everything that has arrived
+// is taken before each wait: QCoro's wait returns at once while unread bytes are buffered, which would
+// spin.
+QCoro::Task<QString> askServer(QTcpSocket* socket, dataplane::Bytes request, AnswerJudge judge,
+                               QDeadlineTimer deadline, std::chrono::milliseconds timeout) {
+    auto io = qCoro(socket);
+    send(*socket, request);
+    QByteArray answer;
+    while (true) {
+        answer += socket->read(answerSize - answer.size());
+        if (const QString error = judge(answer); !error.isEmpty() || answer.size() == answerSize)
+            co_return error;
+        if (deadline.hasExpired() || socket->state() != QAbstractSocket::ConnectedState)
+            co_return silenceReason(*socket, timeout);
+        auto wait = io.waitForReadyRead(remaining(deadline));
+        co_await std::move(wait);
+    }
+}
+
+Socks5LoginResult refused(const QString& why) {
+    return {false, why};
 }
 
 } // namespace
@@ -94,28 +122,13 @@
     if (const QString error = co_await std::move(connecting); !error.isEmpty())
         co_return refused(QStringLiteral("SOCKS5 server unreachable: %1").arg(error));
 
-    send(socket, socks5::buildGreeting(true));
-    auto readingChoice = readExactly(&socket, 2, deadline);
-    const QByteArray choice = co_await std::move(readingChoice);
-    if (choice.isEmpty())
-        co_return refused(silenceReason(socket, timeout));
-    if (choice[0] != socksVersion)
-        co_return refused(QStringLiteral("the line does not speak SOCKS5"));
-    if (quint8(choice[1]) == socks5::method::noneAcceptable)
-        co_return refused(QStringLiteral("SOCKS5 server refuses username/password authentication"));
-    if (quint8(choice[1]) != socks5::method::usernamePassword)
-        co_return refused(QStringLiteral("SOCKS5 server chose a method that was not offered"));
+    auto choosing = askServer(&socket, socks5::buildGreeting(true), choiceError, deadline, timeout);
+    if (const QString error = co_await std::move(choosing); !error.isEmpty())
+        co_return refused(error);
 
-    send(socket, *login);
-    auto readingStatus = readExactly(&socket, 2, deadline);
-    const QByteArray status = co_await std::move(readingStatus);
-    if (status.isEmpty())
-        co_return refused(silenceReason(socket, timeout));
-    // RFC 1929 answers with version 1; some servers repeat the SOCKS version instead.
-    if (status[0] != loginVersion && status[0] != socksVersion)
-        co_return refused(QStringLiteral("SOCKS5 server answered the login in an unknown form"));
-    if (status[1] != 0x00)
-        co_return refused(QStringLiteral("SOCKS5 authentication failed"));
+    auto loggingIn = askServer(&socket, *login, loginError, deadline, timeout);
+    if (const QString error = co_await std::move(loggingIn); !error.isEmpty())
+        co_return refused(error);
     socket.disconnectFromHost();
     co_return Socks5LoginResult{true, {}};
 }
